The tree packer tests say little about the archive's member names. The test with 3500 nested folders only counts members. The test that runs out of descriptors only looks at the last one. A packer that garbles, repeats or skips a folder on the way down could therefore still pass. Please make the three depth and path-limit tests verify the members from the top folder down. Also cover two promises of the packer: things in a folder come in the byte order of their names, and a folder with more names than are kept in memory is packed completely and in order.

The packer's main product is a sequence of members, and these tests barely look at that sequence. In the test with 3500 nested folders, the only statement about the archive is that `namesIn` returns `kLevels + 2` names. In the test with 60 descriptors, the only statement is that the last name is "D/z". The path-limit test goes further, because it checks the number of members, the last name, and the length and ending of the name before it. It still says nothing about the folders in between.

This matters because `TreePacker` keeps one string, `m_name`, for the member at hand, and each `OpenFolder` records how much of that string is its own name. The plausible mistakes are a wrong truncation on the way up or a wrong append on the way down. Such a mistake changes names without changing how many there are, which is exactly what a count cannot detect.

A concrete wrong archive shows the gap. Suppose the member after "D/n" is "D/n" again instead of "D/n/n", and the total is still 3502. The present check compares 3502 with `kLevels + 2` and passes. If the check also requires each name to be the previous name plus "/n", then member 2 should have 3 + 1 + 1 = 5 bytes. It has 3, so the test fails and reports member 2.

The relation between neighbouring names is what I want to express once and use in all three tests. I put it into a helper, `expectChain`, which takes the names, the index of the first one to check, the leaf name and the number of levels. Each name in that range must consist of the name before it, a slash and the leaf. The caller separately checks that the first member is "D", so the chain starts from a known name.

The obvious alternative is to build the full list of expected names and compare two vectors. That works for "D/n/n", but it is a poor fit for the path-limit test. There the 1024 folders named `part` lead to paths of up to about a quarter of a megabyte, and the archive's names already add up to well over a hundred megabytes. A second copy would double that, and a failing vector comparison would try to print very long strings. Comparing each name with its neighbour needs no second copy.

The helper compares the size, the prefix and the suffix. Together these three are equivalent to full equality: if the size is the parent's size plus one plus the leaf's size, the prefix and the suffix cover every byte exactly once. I use `ASSERT_` macros inside the helper, so it returns at the first mismatch instead of producing thousands of failures, and the message contains only sizes and the member's index. The helper also checks its own range first, so a wrong index in a caller fails cleanly instead of reading past the vector.

In the path-limit test the member count is already asserted to be 1 + 1024 + 4 + 1 + 1 = 1031, so fixed indices are safe after it. Index 0 is "D", indices 1 to 1024 are the folders named `part`, 1025 to 1027 are the three folders of 250 bytes, 1028 is the one of 125 bytes, and 1029 is the file whose path is exactly at the limit. The present check that this file's name ends with a slash and its run of 'a' is contained in the chain check for index 1029, which also requires the right parent. I therefore replace it with the stronger check, and the check of the name's total length stays.

In the 3500-level test I keep the expected size but turn it into an assertion, because the following lines depend on it. The folders then occupy indices 1 to `kLevels`, and the leaf is at `kLevels + 1`. The stack limit and the way the program is run do not change.

The test with 60 descriptors needs more care, because the exact depth reached depends on how many descriptors the program uses for other things. I do not want to fix that number. What does follow is that each level of the tree takes a descriptor, so fewer than 60 folders named "n" can be packed under a limit of 60. Whatever the depth is, the members between "D" and "D/z" must form an unbroken chain of "n" folders. The number of levels is then `names.size() - 2`, and I first assert that there are more than two names, so the chain check cannot pass on an empty range.

The same test checks only how the error message ends. `Archive.h` says that a member that is left out is reported by its own name, so the message should also begin with a path inside the chain. I check for "ditto: D/n/n", which holds at any plausible depth and does not depend on where exactly the descriptors run out. A message that blames the archive or the top folder would now fail.

The header also promises that each folder's things are packed in the order of their names' bytes, and that deserves a test of its own. The interesting case is a folder "a" containing "c" next to a file "a-b". By leaf name, "a" comes before "a-b", so the members are "D/a", "D/a/c", "D/a-b". Sorting by whole path would place "D/a-b" before "D/a/c", because the byte of '-' is 0x2D and that of '/' is 0x2F. I add "10" and "9" to rule out numeric order, "B" and "b" to rule out ignoring case, and a name starting with the byte 0xC3 to rule out comparing bytes as signed values. The files are created in a mixed order, so creation order does not accidentally match the expected result.

The last promise concerns large folders: their names are kept only in part, and the folder is read again for the rest. An error at the boundary between two readings would lose or repeat a name, and only a folder above the limit can show it. I derive the number of files from `ZPKNameBatch::kUsualLimit` instead of hard-coding it, so the test continues to cross the limit if the limit changes. With names of 250 bytes, 6 MiB divided by 250, plus one, gives 25166 names. Their bytes alone are 6291500, which is more than the 6291456 that the limit allows, whatever overhead is counted for each string.

Those names begin with a six-digit number starting at 100000, so byte order equals numeric order and each expected name can be computed from its index. The files are created from the last to the first, which again separates creation order from the expected order. They lie in "D/n", with "D/z" after that folder, so the test also shows that packing continues in the parent folder once the large one is finished. The expected archive therefore has 1 + 1 + 25166 + 1 = 25169 members. Creating this many empty files costs some time, but it is the smallest number that guarantees a second reading with names of this length.

All of this stays within the test code, and the only new include is the one for `ZPKNameBatch`. The expectations come from what the headers promise about order, naming and descriptors, not from internal details such as how often a folder is read. They should therefore survive a rewrite of the packer's internals, while a wrong, missing or misplaced member would be reported at its position.

@@ -15,6 +15,7 @@
 
 #include "Archive/Archive.h"
 #include "Base/ZPKFileDescriptor.h"
+#include "Base/ZPKNameBatch.h"
 #include "Tests/Archive/ArchiveFixture.h"
 
 namespace {
@@ -53,6 +54,21 @@
         archive, [&](const zpk_archive::MemberDescription& member) { names.push_back(member.name); }, sink));
     EXPECT_TRUE(sink.errors.empty());
     return names;
+}
+
+/// Expects the `levels` names from index `first` on to lie one in the other, each called `leaf`, and the
+/// first of them in the name before it. Tells only sizes and places, since the names may be very long.
+void expectChain(const std::vector<std::string>& names, std::size_t first, const std::string& leaf,
+                 std::size_t levels) {
+    ASSERT_GE(first, 1U);
+    ASSERT_LE(first + levels, names.size());
+    for (std::size_t i = first; i < first + levels; ++i) {
+        const std::string& above = names[i - 1];
+        // With the right size, the beginning and the end together are the whole name.
+        ASSERT_EQ(names[i].size(), above.size() + 1 + leaf.size()) << "member " << i;
+        ASSERT_TRUE(names[i].starts_with(above)) << "member " << i;
+        ASSERT_TRUE(names[i].ends_with("/" + leaf)) << "member " << i;
+    }
 }
 
 TEST(TreePackerTest, PathAtTheFormatsLimitIsPackedAndOneByteMoreIsLeftOutAndTold) {
@@ -90,11 +106,30 @@
     ASSERT_EQ(names.size(), 1U + 1024 + 4 + 1 + 1);
     EXPECT_EQ(names.back(), "D/z");
     EXPECT_EQ(names[names.size() - 2].size(), kLimit);
-    EXPECT_TRUE(names[names.size() - 2].ends_with("/" + std::string(kLimit - length - 1, 'a')));
+    // Each folder on the way lies in the one before it, and the file in the last.
+    EXPECT_EQ(names.front(), "D");
+    expectChain(names, 1, part, 1024);
+    expectChain(names, 1025, std::string(250, 'q'), 3);
+    expectChain(names, 1028, std::string(125, 'q'), 1);
+    expectChain(names, 1029, std::string(kLimit - length - 1, 'a'), 1);
     // Unpacking must succeed on an archive holding a path of exactly the limit.
     const Outcome unpacked = extract(folder / "d.dat", folder / "out");
     EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.standardError;
     EXPECT_EQ(readFile(folder / "out/D/z"), "what comes after");
+}
+
+TEST(TreePackerTest, ThingsOfAFolderComeInTheOrderOfTheirNamesBytes) {
+    const TemporaryFolder folder;
+    // Made in another order than the one they are to be packed in.
+    for (const char* name : {"b", "\xC3\xA9", "a-b", "9", "a/c", "B", "10"}) {
+        writeFile(folder / ("D/" + std::string(name)), "contents");
+    }
+    const Outcome outcome = create(folder / "D", folder / "d.dat");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    // What is in "a" comes before "a-b", though '-' is a smaller byte than '/'.
+    const std::vector<std::string> expected{"D",     "D/10",  "D/9", "D/B",        "D/a",
+                                            "D/a/c", "D/a-b", "D/b", "D/\xC3\xA9"};
+    EXPECT_EQ(namesIn(folder / "d.dat"), expected);
 }
 
 TEST(TreePackerTest, DepthIsBoundedByDescriptorsAndNotByTheStack) {
@@ -116,7 +151,11 @@
         });
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     // D, the 3500 folders and the leaf: kLevels + 2.
-    EXPECT_EQ(namesIn(folder / "d.dat").size(), kLevels + 2);
+    const std::vector<std::string> names = namesIn(folder / "d.dat");
+    ASSERT_EQ(names.size(), kLevels + 2);
+    EXPECT_EQ(names.front(), "D");
+    expectChain(names, 1, "n", kLevels);
+    expectChain(names, kLevels + 1, "leaf", 1);
 }
 
 TEST(TreePackerTest, FolderThatIsOneDescriptorTooDeepIsToldAndTheRestIsPacked) {
@@ -136,8 +175,45 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     // The text of EMFILE.
     EXPECT_TRUE(outcome.standardError.ends_with(": Too many open files\n")) << outcome.standardError;
+    // It is told of a folder on the way down, not of the archive or of D.
+    EXPECT_TRUE(outcome.standardError.starts_with("ditto: D/n/n")) << outcome.standardError;
+    const std::vector<std::string> names = namesIn(folder / "d.dat");
+    ASSERT_GT(names.size(), 2U);
     // D/z is still packed, and last, after the folder that could not be opened.
-    EXPECT_EQ(namesIn(folder / "d.dat").back(), "D/z");
+    EXPECT_EQ(names.back(), "D/z");
+    // Between D and D/z come the folders that were reached, without a gap; each took a descriptor.
+    EXPECT_EQ(names.front(), "D");
+    EXPECT_LT(names.size() - 2, 60U);
+    expectChain(names, 1, "n", names.size() - 2);
+}
+
+TEST(TreePackerTest, FolderWithMoreNamesThanAreKeptIsPackedWholeAndInOrder) {
+    constexpr std::size_t kNameSize = 250;
+    // The bytes of the names alone are more than one batch holds, so the folder is read again.
+    constexpr std::size_t kNames = ZPKNameBatch::kUsualLimit / kNameSize + 1;
+    // Six digits at the start of each name make the order of the bytes that of the numbers.
+    const auto nameOf = [](std::size_t number) {
+        const std::string digits = std::to_string(100000 + number);
+        return digits + std::string(kNameSize - digits.size(), 'x');
+    };
+    const TemporaryFolder folder;
+    const ZPKFileDescriptor large = makeDeepFolders(folder / "D", "n", 1);
+    // Made from the last to the first.
+    for (std::size_t i = kNames; i > 0; --i) {
+        makeFileIn(large, nameOf(i - 1));
+    }
+    writeFile(folder / "D/z", "what comes after");
+    const Outcome outcome = create(folder / "D", folder / "d.dat");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    const std::vector<std::string> names = namesIn(folder / "d.dat");
+    // D, D/n, the files and D/z.
+    ASSERT_EQ(names.size(), 1 + 1 + kNames + 1);
+    EXPECT_EQ(names[0], "D");
+    EXPECT_EQ(names[1], "D/n");
+    for (std::size_t i = 0; i < kNames; ++i) {
+        ASSERT_EQ(names[2 + i], "D/n/" + nameOf(i));
+    }
+    EXPECT_EQ(names.back(), "D/z");
 }
 
 }  // namespace
